The table of side cases in the Size dialog tests is hard to read and to extend. The text of a settings file holding just one side is spelled out by hand again and again, and every script starts with the same click that opens the Size dialog. The check of the file afterwards also needs two branches, because "no file" is a null pointer in the table but an empty optional when read back. Each row should state only what is particular to it. All cases, their names and every check must stay as strict as they are.

Each row of kSideCases describes one run of configuration mode: the screen height, the file before, the script, what the Size dialog shows when it opens, and the file after. The idea is good, but much of the text in the rows is not particular to the case. A reader has to compare long literals with each other to find the one number that matters.

The file text is the largest part of this. Two values have constants, k1000 and k600, while the sides 500, -600, 0, 800 and 400 are written as full literals with section header and line endings. The text for 0 alone appears three times. A row such as StoredNegativeShowsNothing therefore holds the same string twice, and a typing error in one of the copies would look like a failure of the program.

The constants could be extended with k500, k0, k800 and k400, but -600 has no natural name in that scheme, and every new value would need another definition. All these texts differ only in the number. A small function, IniWithSide, that takes the side and returns the section with that one key fits the data better, and it replaces both existing constants.

The expected text must not come from the code under test. Producing it with WritePrivateProfileString would be circular, since the dialog's stored choice presumably goes through that same call, and an error in the format would then appear on both sides of the comparison. IniWithSide only joins the literal section header, std::to_string of the side and the literal line ending, so the tests still fix the exact bytes independently.

The second repetition is in the scripts. All fifteen begin with click:101, the About box button that opens the Size dialog. No row can do without it, because the test goes on to assert that there was exactly one opening. It is part of the test's procedure and not of a case, so the test body can put it in front, and the row keeps only what is done after the dialog is open.

The third awkwardness is the representation of a missing file. In the table it is kNoFile, a null const char*, while the fixture's IniText answers with std::optional<std::string>. That mismatch is the only reason for the if and else at the end of the test: one branch wraps the pointer in an optional, the other compares with std::nullopt. If Stored and StoredAfter have the type that IniText returns, a single EXPECT_EQ covers both situations.

I keep the name kNoFile, because in a row it says more than std::nullopt does. It becomes a constant of type std::nullopt_t, which converts implicitly to an empty std::optional<std::string>, so the rows that use it read as before. The comments on the two fields remain true as well. The Script field needs a new comment, since its text no longer describes the whole run.

Take Stored1000Above768LinesShowsNothing. Today its script is "click:101 click:1" and both file fields are k1000, which is "[Options]\r\nSide=1000\r\n". Afterwards the row holds "click:1" and IniWithSide(1000) twice. The test body builds "click:101 " followed by "click:1", which is the identical script string, and IniWithSide(1000) gives the identical bytes. The run and the comparison are therefore the same as today.

ChoiceThenCancelNoFile shows the other side. At present StoredAfter is null, the else branch runs, and the test expects std::nullopt from IniText. With the new type StoredAfter is an empty optional, and EXPECT_EQ(IniText(), c.StoredAfter) passes only if there is no file. If the dialog wrongly wrote Side=800 after the Cancel, IniText would hold a string and the comparison would fail, exactly as it does now.

An empty file must not be confused with a missing one. An optional holding an empty string is not equal to an empty optional, so that distinction survives the merging of the two branches. It would have been lost if I had used an empty std::string to mean that no file exists. That is why I prefer the optional to a plain string field.

OtherKeysOfTheFileStay is the one row whose file holds more than the side. It has a comment line and a section called Other before Options. I leave that prefix written out in both the before and the after text and append IniWithSide(600) and IniWithSide(400). The row then shows directly that the prefix stays and only the number changes, which is the point of the case. Giving the function a second parameter for the sake of one row would not be worth it.

The enabled buttons also seem to follow from the screen height, as each row with 768 lines uses kSidesOn768 and each with 1024 uses kAllSides. I do not derive one from the other. The test would then contain the same rule as the dialog, and a row would no longer state what it expects. This repetition is an expectation in its own right, unlike the opening click.

The table needs IniWithSide to be defined above it, and because the fields now own their strings, the rows are built when the test program starts. That is nothing new in kind, as SideCase already holds vectors. The constants k600 and k1000 have two more uses in the test of the run's own side, and those move to the function too. There the comparison can take the std::string directly, because an optional compares with a value of its own type.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that all fifteen rows keep their names, screen heights, expected checked and enabled buttons, and file contents. The remaining assertions on the number of openings, the disabled About box and the end of configuration mode are not touched. A future case for another side is then mostly a name, a height and a number.

@@ -12,16 +12,16 @@
 
 namespace {
 
-constexpr const char* kNoFile = nullptr;
+constexpr std::nullopt_t kNoFile = std::nullopt;
 
 struct SideCase {
   const char* Name;
   int ScreenHeight;
-  const char* Stored;  // the file's text before, or kNoFile
-  const char* Script;
+  std::optional<std::string> Stored;  // the file's text before, or kNoFile
+  const char* Script;  // what follows the click that opens the Size dialog
   std::vector<int> CheckedAtOpen;  // at the first opening
   std::vector<int> EnabledAtOpen;
-  const char* StoredAfter;  // the file's text after, or kNoFile
+  std::optional<std::string> StoredAfter;  // the file's text after, or kNoFile
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -31,38 +31,37 @@
 const std::vector<int> kSidesOn768 = {100, 600, 400};
 const std::vector<int> kNone = {};
 
-const char* const k1000 = "[Options]\r\nSide=1000\r\n";
-const char* const k600 = "[Options]\r\nSide=600\r\n";
+// The text of a file that holds the side setting and nothing else.
+std::string IniWithSide(int side) {
+  return "[Options]\r\nSide=" + std::to_string(side) + "\r\n";
+}
 
 const SideCase kSideCases[] = {
-    {"NoFileOkWrites600", 768, kNoFile, "click:101 click:1", {600}, kSidesOn768, k600},
-    {"AllSidesOn1024Lines", 1024, kNoFile, "click:101 click:1", {600}, kAllSides, k600},
-    {"Stored1000Above768LinesShowsNothing", 768, k1000, "click:101 click:1", kNone,
-     kSidesOn768, k1000},
-    {"Stored1000On1024Lines", 1024, k1000, "click:101 click:1", {1000}, kAllSides, k1000},
-    {"Stored500ShowsNothingWritesNothing", 768, "[Options]\r\nSide=500\r\n",
-     "click:101 click:1", kNone, kSidesOn768, "[Options]\r\nSide=500\r\n"},
-    {"StoredNegativeShowsNothing", 768, "[Options]\r\nSide=-600\r\n", "click:101 key:Enter",
-     kNone, kSidesOn768, "[Options]\r\nSide=-600\r\n"},
-    {"StoredZeroIsFullScreen", 768, "[Options]\r\nSide=0\r\n", "click:101 click:1", {100},
-     kSidesOn768, "[Options]\r\nSide=0\r\n"},
-    {"ChooseFullScreen", 768, k600, "click:101 click:100 click:1", {600}, kSidesOn768,
-     "[Options]\r\nSide=0\r\n"},
-    {"Choose800ByKey", 1024, k600, "click:101 key:8 key:Enter", {600}, kAllSides,
-     "[Options]\r\nSide=800\r\n"},
-    {"Choose400ByAltMnemonic", 768, kNoFile, "click:101 alt:4 alt:O", {600}, kSidesOn768,
-     "[Options]\r\nSide=400\r\n"},
-    {"ChoiceThenCancelWritesNothing", 1024, k600, "click:101 key:8 click:2", {600}, kAllSides,
-     k600},
-    {"ChoiceThenEscapeWritesNothing", 1024, k600, "click:101 key:8 key:Escape", {600},
-     kAllSides, k600},
-    {"ChoiceThenAltF4WritesNothing", 1024, k600, "click:101 key:8 alt:F4", {600}, kAllSides,
-     k600},
-    {"ChoiceThenCancelNoFile", 1024, kNoFile, "click:101 key:8 click:2", {600}, kAllSides,
-     kNoFile},
-    {"OtherKeysOfTheFileStay", 768, "; mine\r\n[Other]\r\nA=1\r\n[Options]\r\nSide=600\r\n",
-     "click:101 key:4 click:1", {600}, kSidesOn768,
-     "; mine\r\n[Other]\r\nA=1\r\n[Options]\r\nSide=400\r\n"},
+    {"NoFileOkWrites600", 768, kNoFile, "click:1", {600}, kSidesOn768, IniWithSide(600)},
+    {"AllSidesOn1024Lines", 1024, kNoFile, "click:1", {600}, kAllSides, IniWithSide(600)},
+    {"Stored1000Above768LinesShowsNothing", 768, IniWithSide(1000), "click:1", kNone, kSidesOn768,
+     IniWithSide(1000)},
+    {"Stored1000On1024Lines", 1024, IniWithSide(1000), "click:1", {1000}, kAllSides,
+     IniWithSide(1000)},
+    {"Stored500ShowsNothingWritesNothing", 768, IniWithSide(500), "click:1", kNone, kSidesOn768,
+     IniWithSide(500)},
+    {"StoredNegativeShowsNothing", 768, IniWithSide(-600), "key:Enter", kNone, kSidesOn768,
+     IniWithSide(-600)},
+    {"StoredZeroIsFullScreen", 768, IniWithSide(0), "click:1", {100}, kSidesOn768, IniWithSide(0)},
+    {"ChooseFullScreen", 768, IniWithSide(600), "click:100 click:1", {600}, kSidesOn768,
+     IniWithSide(0)},
+    {"Choose800ByKey", 1024, IniWithSide(600), "key:8 key:Enter", {600}, kAllSides,
+     IniWithSide(800)},
+    {"Choose400ByAltMnemonic", 768, kNoFile, "alt:4 alt:O", {600}, kSidesOn768, IniWithSide(400)},
+    {"ChoiceThenCancelWritesNothing", 1024, IniWithSide(600), "key:8 click:2", {600}, kAllSides,
+     IniWithSide(600)},
+    {"ChoiceThenEscapeWritesNothing", 1024, IniWithSide(600), "key:8 key:Escape", {600}, kAllSides,
+     IniWithSide(600)},
+    {"ChoiceThenAltF4WritesNothing", 1024, IniWithSide(600), "key:8 alt:F4", {600}, kAllSides,
+     IniWithSide(600)},
+    {"ChoiceThenCancelNoFile", 1024, kNoFile, "key:8 click:2", {600}, kAllSides, kNoFile},
+    {"OtherKeysOfTheFileStay", 768, "; mine\r\n[Other]\r\nA=1\r\n" + IniWithSide(600),
+     "key:4 click:1", {600}, kSidesOn768, "; mine\r\n[Other]\r\nA=1\r\n" + IniWithSide(400)},
 };
 
 class SideSetting : public ConfigTest, public ::testing::WithParamInterface<SideCase> {};
@@ -70,20 +69,16 @@
 TEST_P(SideSetting, OpensWithTheStoredChoiceAndStoresOnlyOnOk) {
   const SideCase& c = GetParam();
   SetScreenSize(1280, c.ScreenHeight);
-  if (c.Stored) StoreIni(c.Stored);
+  if (c.Stored) StoreIni(*c.Stored);
   ConfigApp app;
-  RunConfiguration(app, c.Script);
+  // The About box's Size button first, then the case's own input.
+  RunConfiguration(app, std::string("click:101 ") + c.Script);
 
   ASSERT_EQ(app.Openings.size(), 1u);
   EXPECT_EQ(app.Openings[0].Checked, c.CheckedAtOpen);
   EXPECT_EQ(app.Openings[0].Enabled, c.EnabledAtOpen);
   EXPECT_FALSE(app.Openings[0].OwnerEnabled) << "the About box is disabled meanwhile";
-  const std::optional<std::string> after = IniText();
-  if (c.StoredAfter) {
-    EXPECT_EQ(after, std::optional<std::string>(c.StoredAfter));
-  } else {
-    EXPECT_EQ(after, std::nullopt);
-  }
+  EXPECT_EQ(IniText(), c.StoredAfter);
   EXPECT_EQ(app.MainWindow, nullptr) << "configuration mode has ended";
 }
 
@@ -104,14 +99,14 @@
 // A run's own side (--side=N) is the setting the dialog opens with.
 TEST_F(ConfigTest, TheRunsOwnSideIsTheChoiceAtOpening) {
   SetScreenSize(1280, 1024);
-  StoreIni(k600);
+  StoreIni(IniWithSide(600));
   SetRunSide(1000);
   ConfigApp app;
   RunConfiguration(app, "click:101 click:1");
   SetRunSide(std::nullopt);
   ASSERT_EQ(app.Openings.size(), 1u);
   EXPECT_EQ(app.Openings[0].Checked, std::vector<int>{1000});
-  EXPECT_EQ(IniText(), std::optional<std::string>(k1000));
+  EXPECT_EQ(IniText(), IniWithSide(1000));
 }
 
 // Every way of closing the About box ends the program at once: what the
